Zipping or unzipping a very large folder or archive fails after ten minutes even when the tool is working normally: it is killed at the default limit, the partial result is discarded and the caller just gets false. The time allowed should grow with the amount of data and the number of entries, counting what comes out of an archive rather than its packed size. No job should get less time than today. There should still be an upper bound of a day, so a hung tool on a big job may hold its caller longer than now. Archive contents must not change.

The two places that do the heavy work, the `zip` run in `runZip` and the `unzip` run in `extract`, both call `launchAndWaitUntilExit` without a timeout. They therefore get the default from process.h, `DefaultToolTimeoutMs`, which is ten minutes, after which the tool is killed. That is generous for ordinary folders, but it is a fixed number applied to jobs of any size.

The arithmetic shows where it breaks. If `zip` deflates at 30 MiB a second, which is a reasonable pace, ten minutes covers 18,000 MiB, or about 17.6 GiB. A healthy run on 20 GiB needs roughly 683 seconds and is killed about 83 seconds before it would finish. On a network folder or a busy disk, the same happens with much smaller input.

The failure is also expensive. The archive is moved into place only when the `zip` run succeeds, so everything packed until then is lost, and trying again ends the same way. `compressFiles` without append has already removed the old archive by then, so the caller ends up with neither the old one nor the new one. I leave that order alone, because the header promises it, but it makes an unnecessary kill worse.

Simply passing a larger constant would be the smallest change, but I don't like it. Any constant is either too short for some folder or far too long for a small one that hangs. The timeout exists to tell a working tool from a stuck one, and that depends on how much there is to do. So I estimate the work first and derive the timeout from it.

Two quantities matter. Bytes dominate for large files, and the number of entries dominates for trees of tiny ones, where opening and creating files costs more than compressing them. I keep both in a small `Workload` struct, and `timeoutFor` converts it to milliseconds: one per 2048 bytes, which is about 2 MiB a second, plus ten per entry. These rates are deliberately pessimistic, since they should describe the slowest tool I still regard as working.

The result is added to `DefaultToolTimeoutMs` rather than replacing it, so a small job never gets less time than it does now. The sum is capped at 24 hours. Without a cap, a huge tree or an absurd total announced by an archive could produce a wait that never ends in practice, and the value also has to fit the `int` that the timeout parameter takes. A day is 86,400,000 ms, which fits easily.

Here is one example with its numbers. A single file of 20 GiB is 21,474,836,480 bytes. Today its `zip` run is killed at 600,000 ms. With the new calculation, the bytes give 10,485,760 ms, the one entry gives 10 and the default adds 600,000, so the limit becomes 11,085,770 ms, a little over three hours. A file of six bytes gets 600,010 ms, which is practically today's limit. A single file of 200 GiB would come to more than a day and is therefore held at 86,400,000 ms.

For packing, I have to measure what `zip` will really read, and that depends on symbolic links. `compressFileAtPath` passes `-y`, so a link is stored as a link and its target costs nothing. `compressFiles` does not pass it, so `zip` reads through links. If the measurement ignored that difference, a folder holding one link to a large tree would look almost empty and still hit the old limit.

At present `runZip` receives raw options, and `-y` is the only one that differs between its callers. I could search that list for the string, but it is cleaner to pass the choice itself as `Links::Keep` or `Links::Follow` and let `runZip` build the options from it. The arguments stay the same and in the same order, `-r -q -y` for one and `-r -q` for the other, so archive contents do not change, while the command and the measurement cannot disagree.

The walk uses `QDirIterator`, following links only for `Links::Follow`. Qt ignores link loops in that mode, so the measurement ends even when a link points back up the tree. Names that do not exist have no size and add only their entry, and it remains up to `zip` to complain about them. The walk adds some time before each run, but it reads metadata only, and `zip` has to visit the same entries anyway. Appending has one extra cost: `zip` carries the existing entries over into its new file, so the size of the copied archive is added as well.

For unpacking, the archive's own size is the wrong measure. Text can shrink to a small fraction, so a 1 GiB archive may hold 20 GiB, and sizing by the archive would allow about 19 minutes instead of three hours. `unzip -Zt` prints a one-line total containing the number before "bytes uncompressed", which I read with a regular expression. I prefer that to parsing the central directory here, because zip64 archives keep their sizes in extra fields and `unzip` already understands them.

If that line cannot be read, the code falls back to the size of the archive file, which gives a weaker estimate but still never less than the default. The number of entries comes from the names `extract` has already listed. The total is requested only for the real extraction, once the staging folder exists, so an archive refused for its entry names does not pay for the additional run. The call for the total keeps the default timeout, since it only reads the directory of the archive.

One consequence should be accepted knowingly. A tool that truly hangs on a large job now keeps its caller waiting beyond ten minutes, in the worst case for a day. Since these functions block, a caller that runs them on an interactive thread would feel it. I think this is the right trade, because the longer wait applies only in proportion to the work, and the alternative is that large jobs cannot succeed at all.

Tests cannot sensibly wait for a timeout, and the helpers are internal to this source, so what they should pin down is that results stay put. A folder with a symbolic link still archives it as a link through `compressFileAtPath`, and `compressFiles` still stores the target's contents. Appending still keeps the earlier entries. A folder containing a link to itself is also worth a `compressFileAtPath` case, and an archive of highly compressible data should still extract in full. The timeout values can be checked by hand against the figures above.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -25,6 +26,22 @@
 const QString ZipTool = QStringLiteral("/usr/bin/zip");
 const QString UnzipTool = QStringLiteral("/usr/bin/unzip");
 
+// The slowest pace at which a tool still counts as working rather than stuck; a busy disk or a
+// network folder can be far slower than the tools themselves.
+constexpr qint64 SlowestBytesPerMs = 2 * 1024; // about 2 MiB a second
+constexpr qint64 SlowestMsPerEntry = 10;
+// However large the job, a tool that hangs is killed after a day.
+constexpr qint64 LongestToolTimeoutMs = 24 * 60 * 60 * 1000;
+
+/// Whether zip stores symbolic links as links (its option -y) or packs what they point to.
+enum class Links : bool { Keep, Follow };
+
+/// What a tool has to get through, as far as its running time depends on it.
+struct Workload {
+    qint64 bytes = 0;
+    qint64 entries = 0;
+};
+
 bool usable(const QString &path) {
     return !path.isEmpty() && !path.contains(QChar(0));
 }
@@ -45,6 +62,59 @@
 
 bool isWithin(const QString &path, const QString &folder) {
     return path == folder || path.startsWith(folder == u"/" ? folder : folder + u'/');
+}
+
+// The work comes on top of the default timeout, so no job gets less than that.
+int timeoutFor(const Workload &work) {
+    const qint64 forBytes = work.bytes / SlowestBytesPerMs;
+    const qint64 forEntries = work.entries * SlowestMsPerEntry;
+    return int(std::min(DefaultToolTimeoutMs + forBytes + forEntries, LongestToolTimeoutMs));
+}
+
+void addEntry(Workload &work, const QFileInfo &info, Links links) {
+    ++work.entries;
+    if (info.isFile() && (links == Links::Follow || !info.isSymLink()))
+        work.bytes += info.size();
+}
+
+// Walks the items as "zip -r" does in workDir. A missing item counts as an entry without
+// content; complaining about it is left to zip.
+Workload zipWorkload(const QString &workDir, const QStringList &items, Links links) {
+    QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories;
+    if (links == Links::Follow)
+        flags |= QDirIterator::FollowSymlinks;
+    Workload work;
+    for (const QString &item : items) {
+        const QFileInfo info(QDir(workDir).filePath(item));
+        addEntry(work, info, links);
+        if (!info.isDir() || (links == Links::Keep && info.isSymLink()))
+            continue;
+        QDirIterator it(info.filePath(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        flags);
+        while (it.hasNext())
+            addEntry(work, it.nextFileInfo(), links);
+    }
+    return work;
+}
+
+// What comes out decides the time, not the size of the archive: text packs to a fraction.
+// "unzip -Zt" answers with one line such as
+// "2 files, 1200 bytes uncompressed, 600 bytes compressed:  50.0%".
+Workload unzipWorkload(const QString &archive, qint64 entries) {
+    static const QRegularExpression total(QStringLiteral("(\\d+) bytes uncompressed"));
+    const ToolRun totals = runTool(UnzipTool, {QStringLiteral("-Zt"), archive});
+    Workload work;
+    work.entries = entries;
+    bool known = false;
+    if (totals.succeeded()) {
+        const QString line = QString::fromLatin1(totals.output);
+        work.bytes = total.match(line).captured(1).toLongLong(&known);
+    }
+    // Without a total, at least the archive itself has to be read.
+    if (!known)
+        work.bytes = QFileInfo(archive).size();
+    return work;
 }
 
 // zip cannot write an archive without entries ("Nothing to do"), so that one is written here:
@@ -57,8 +127,8 @@
 // zip adds ".zip" to a name without an extension and, run on a folder holding the archive,
 // would pack the half-written archive too; so it writes into a fresh folder elsewhere and the
 // result is moved into place only when it succeeded.
-bool runZip(const QString &target, const QString &workDir, const QStringList &options,
-            const QStringList &items, Append append) {
+bool runZip(const QString &target, const QString &workDir, Links links, const QStringList &items,
+            Append append) {
     const QString parent = QFileInfo(target).absolutePath();
     if (!QFileInfo(parent).isDir() || QFileInfo(target).isDir())
         return false;
@@ -68,9 +138,18 @@
     if (!staging.isValid())
         return false;
     const QString archive = staging.filePath(QStringLiteral("archive.zip"));
-    if (append == Append::Yes && existsNoFollow(target) && !copyPath(target, archive))
-        return false;
-    return launchAndWaitUntilExit(ZipTool, options + QStringList{archive} + items, workDir)
+    Workload work = zipWorkload(workDir, items, links);
+    if (append == Append::Yes && existsNoFollow(target)) {
+        if (!copyPath(target, archive))
+            return false;
+        // zip writes a new file, carrying over the entries that are already there.
+        work.bytes += QFileInfo(archive).size();
+    }
+    QStringList options{QStringLiteral("-r"), QStringLiteral("-q")};
+    if (links == Links::Keep)
+        options.append(QStringLiteral("-y"));
+    return launchAndWaitUntilExit(ZipTool, options + QStringList{archive} + items, workDir,
+                                  timeoutFor(work))
            && removePath(target) && movePath(archive, target);
 }
 
@@ -191,7 +270,8 @@
     // -o: the staging folder is new, so only a name repeated in the archive could be replaced;
     // without it unzip would stop to ask.
     return launchAndWaitUntilExit(UnzipTool, {QStringLiteral("-q"), QStringLiteral("-o"),
-                                              QStringLiteral("-d"), staging.path(), archive})
+                                              QStringLiteral("-d"), staging.path(), archive},
+                                  QString(), timeoutFor(unzipWorkload(archive, entries.size())))
            && linksStayInside(staging.path(), destination)
            && mergeInto(staging.path(), absoluteClean(destination));
 }
@@ -202,14 +282,13 @@
     if (!usable(source) || !usable(destination) || !existsNoFollow(source))
         return false;
     const QString item = absoluteClean(source);
-    const QStringList options{QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-y")};
     if (keepParent == KeepParent::No && QFileInfo(item).isDir()) {
         if (QDir(item).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                                | QDir::NoDotAndDotDot))
             return !QFileInfo(destination).isDir() && writeEmptyArchive(destination);
-        return runZip(destination, item, options, {QStringLiteral(".")}, Append::No);
-    }
-    return runZip(destination, stringByDeletingLastPathComponent(item), options,
+        return runZip(destination, item, Links::Keep, {QStringLiteral(".")}, Append::No);
+    }
+    return runZip(destination, stringByDeletingLastPathComponent(item), Links::Keep,
                   {asOperand(lastPathComponent(item))}, Append::No);
 }
 
@@ -226,7 +305,7 @@
     const QString target = QDir(folder).absoluteFilePath(destination);
     if (QFileInfo(target).isDir() || (append == Append::No && !removePath(target)))
         return false;
-    return runZip(target, folder, {QStringLiteral("-r"), QStringLiteral("-q")}, items, append);
+    return runZip(target, folder, Links::Follow, items, append);
 }
 
 bool decompressFileAtPath(const QString &source, const QString &destination) {
